The tests for the YAML and JSON conversion leave several documented rules loosely checked. Only single strings are written and then read back, so a whole record or an unusual key could change on the way unnoticed. The integer range is tried far beyond its upper end but not at its ends, and lenient mode's rule that the later of two matching keys wins is tried in one order only. Please cover these, along with nested layout and key order, malformed JSON, nulls, booleans and quoted scalars, more wrong-kind refusals, and documents that are not records.

The tests I am extending state exact outputs, and that is their strength. Their weakness is that some rows would also pass under a wrong implementation. I want to add cases that separate the documented behaviour from its near misses, without touching any expectation that is already there.

The clearest example is the lenient row with `IMAGE: a` followed by `image: b`, which wants `b`. Two different rules satisfy it: the later key wins, or the exactly spelt key wins. The documented rule is the first one. With the order reversed, `image: b` followed by `IMAGE: a`, the later-wins rule gives `a`, while an exact-match rule would still give `b`. Only the second row tells them apart, so I keep the old one and add its mirror image.

The range check has the same problem. The present row refuses 3000000000 against a range from -2147483648 to 2147483647. A comparison that is off by one at the upper end would let 2147483648 through and still refuse 3000000000. I therefore add 2147483648 and -2147483649 as refusals, with the message wording of the existing row. In the table of accepted documents I add 2147483647 and -2147483648 themselves, so both ends are held from both sides.

The larger gap is the round trip. The header promises that every value reads back as the JSON it came from, and that promise matters to people who edit a written file and load it again. The loop over strings compares `*back` with `doc`, which is a good check for one string at a time, but it says little about a record with lists, maps and nested records together.

I want one helper for this, because the same steps are needed for odd keys, for layout cases and for a full record. `ExpectReadsBack` writes a document with `ToYAML`, reads the result in strict and in lenient mode, and compares. A document that the writer produced holds no unknown or repeated keys when it fits the shape, so the two modes have to agree on it.

The helper compares parsed values, not text. The string loop can compare text because it deals with such small documents, but for a whole record I do not want to pin the order in which the reader emits keys. That order is not part of what I am checking. The cost is that an integer and an equal fraction compare as the same, which I accept here and say in the comment.

The helper uses ASSERT, and an ASSERT inside a plain function returns from that function only. That is safe for the results it guards, since nothing after the failed assertion runs there, and the calling loop goes on to its next row. The comment at the top of the tests says that ASSERT leaves the test at once, which would then be inaccurate, so I reword it to speak of the function. The same comment limits the shapes to the shared record and kind any, and I widen that too.

Inside the string loop I add one call that uses `c.in` as a key with the value `v`. Strings such as the empty one, `~` or `a: b` are at least as delicate in key position, because a badly quoted key can change the structure of the mapping. I check only that the key survives and do not assert its written form a second time.

For the writer, the last layout check shows a list of mappings inside a mapping inside a list. I add a small table next to it. `[[[1]]]` must give `- - - 1`, and `[[{"a":1,"b":2}]]` must put `b` at column 4, below `a`. For key order, `B`, `a`, `ab`, `az` and `aé` must come out in that sequence: capitals sort before small letters in byte order, a prefix sorts before the longer key, and the first byte of `é` is above every ASCII byte. A sort that ignores case or follows a locale fails on that row.

Malformed input currently rests on the truncated `{"a":`. I keep that line and add an empty text, two documents in a row, a trailing comma, single quotes and a cut-off literal. These fail for different reasons in a JSON parser, and a lenient parser setting would typically accept one of them while still refusing the truncated object. I only expect failure, because the wording of these errors is probably the JSON library's own.

On the reading side, null is documented to fit every kind. I put nulls at a number, a list item, a map value, a record field and a record inside a list, and also in place of a whole list, map and record. Booleans get their three spellings, and quoted scalars get a row where `'1'`, `"true"` and `'null'` stay strings. The row with an unknown key inside a record of `env` checks that lenient mode drops the key together with its nested value, and that the following item is still read.

For refusals, the existing row for `enabled: yes` shows the form of the message. The new rows reuse it for a boolean where a string belongs, a scalar where a record belongs, and a wrong kind inside a map and inside the second item of a list, where the path has to read `service.env[1].name`. Two of them run in lenient mode, since leniency is about keys and does not excuse a value of the wrong kind.

Finally, a shape need not be a record. I add a map of integer lists with the range 0 to 10, read as the whole document. There `a` and `A` must both survive, because a map's keys are free, and `b: [0, 11]` on line 2 must be refused with the path `b[1]`. A string shape given `5` and a list shape given a mapping have no key to name, so they must say "the document". I leave out a wrong item in a list at the top, because I know of no documented spelling for a path that starts with an index.

The full record deliberately uses values that look like something else: the name `on`, a tag `~`, the label keys `App`, `app` and `1.5`, and a label value `0644`. If the writer left `0644` plain, the reader would see the integer 420 and refuse it for a string label. I also read each field alone and an empty record, so that a failure points to one field, and so that a field absent from the input is shown to stay absent from the output.

@@ -2,9 +2,10 @@
  * Pins down the exact YAML written for a JSON document, the JSON read back from YAML, and the
  * wording of the refusals. Larger sets of cases sit in tables that pair an input with its expected
  * result, and a loop runs the same steps on each row. Reading goes against the shared record from
- * descriptor() or against a shape of kind any, which accepts whatever the text holds. A result is
- * asserted before its value or error is taken, because ASSERT leaves the test at once and so keeps
- * a failed result from being dereferenced.
+ * descriptor(), against a shape of kind any, which accepts whatever the text holds, or against a
+ * small shape that a test builds for itself. A result is asserted before its value or error is
+ * taken, because ASSERT leaves the function at once and so keeps a failed result from being
+ * dereferenced.
  */
 #include "lib/yamljson/yamljson.h"
 
@@ -40,6 +41,20 @@
       {"extra", Shape::Of(Kind::any)},
   });
   return shape;
+}
+
+// Writes a document as YAML and reads that back in both modes; each must give the same document.
+// Values are compared, not texts, so key order and number spelling do not count. A failed ASSERT
+// leaves only this function, and the caller goes on to its next row.
+void ExpectReadsBack(const json& doc, const Shape& shape) {
+  auto yaml = ToYAML(doc.dump());
+  ASSERT_TRUE(yaml) << yaml.error().what();
+  for (Mode mode : {Mode::strict, Mode::lenient}) {
+    SCOPED_TRACE(mode == Mode::strict ? "strict" : "lenient");
+    auto back = ToJSON(*yaml, shape, mode);
+    ASSERT_TRUE(back) << back.error().what() << "\n" << *yaml;
+    EXPECT_EQ(json::parse(*back), doc) << *yaml;
+  }
 }
 
 // Compares whole documents byte for byte, so indentation, key order, quoting and the final newline
@@ -82,6 +97,30 @@
   // column 2.
   EXPECT_EQ(ToYAML("[{\"a\":[{\"b\":1}]}]").value_or("?"), "- a:\n  - b: 1\n");
   EXPECT_FALSE(ToYAML("{\"a\":"));
+  // Near misses: each is refused for a reason of its own.
+  for (const char* bad : {"", "{} {}", "[1,]", "{'a':1}", "nul"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ToYAML(bad));
+  }
+}
+
+TEST(ToYAML, NestedLayoutAndKeysInByteOrder) {
+  struct Case {
+    const char *in, *out;
+  } cases[] = {
+      {"[[[1]]]", "- - - 1\n"},
+      // The second key stands below the first, past both dashes.
+      {R"([[{"a":1,"b":2}]])", "- - a: 1\n    b: 2\n"},
+      {R"([{},[],null,false,""])", "- {}\n- []\n- null\n- false\n- \"\"\n"},
+      {R"({"a":{"b":{"c":[{"d":{}}]}}})", "a:\n  b:\n    c:\n    - d: {}\n"},
+      // Capitals before small letters, a prefix before the longer key, ASCII before the rest.
+      {R"({"aé":5,"az":4,"ab":3,"a":2,"B":1})", "B: 1\na: 2\nab: 3\naz: 4\naé: 5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ToYAML(c.in).value_or("?"), c.out);
+    ExpectReadsBack(json::parse(c.in), Shape::Of(Kind::any));
+  }
 }
 
 // Quoting is wider than this reader needs: "yes" and "OFF" would come back as strings even when
@@ -135,6 +174,8 @@
     // Compares text, not parsed values: the reader must produce the same compact spelling and the
     // same escapes as dump().
     EXPECT_EQ(*back, doc);
+    // The same string must survive as a key, where bad quoting could change the structure.
+    ExpectReadsBack(json{{c.in, "v"}}, Shape::Of(Kind::any));
   }
 }
 
@@ -173,6 +214,30 @@
        Mode::lenient,
        {{"service", {{"image", "a"}}}}},
       {"service:\n  IMAGE: a\n  image: b\n", Mode::lenient, {{"service", {{"image", "b"}}}}},
+      // The later key wins even when the earlier one is spelt exactly as the field.
+      {"service:\n  image: b\n  IMAGE: a\n", Mode::lenient, {{"service", {{"image", "a"}}}}},
+      // A dropped key takes its whole value along, and the next item is still read.
+      {"service:\n  env:\n  - name: A\n    valu: {x: [1]}\n  - value: b\n",
+       Mode::lenient,
+       json::parse(R"({"service":{"env":[{"name":"A"},{"value":"b"}]}})")},
+      // null fits every kind, inside a list, a map or a record as well as in place of one.
+      {"ratio: null\ntags: [a, ~]\nlabels: {a: null}\nservice: {image: ~, env: [~]}\n",
+       Mode::strict,
+       json::parse(R"({"ratio":null,"tags":["a",null],"labels":{"a":null},
+           "service":{"image":null,"env":[null]}})")},
+      {"tags: ~\nlabels:\nservice:\n",
+       Mode::strict,
+       {{"tags", nullptr}, {"labels", nullptr}, {"service", nullptr}}},
+      {"enabled: FALSE\nextra: [true, True, TRUE, false, False, !!bool true]\n",
+       Mode::strict,
+       {{"enabled", false}, {"extra", {true, true, true, false, false, true}}}},
+      // Quotes and !!str keep a string a string, whatever it looks like.
+      {"extra: ['1', \"true\", 'null', \"~\", '0x1f', !!str 0644]\n",
+       Mode::strict,
+       {{"extra", {"1", "true", "null", "~", "0x1f", "0644"}}}},
+      // Both ends of the range belong to it.
+      {"replicas: 2147483647\n", Mode::strict, {{"replicas", 2147483647}}},
+      {"replicas: -2147483648\n", Mode::strict, {{"replicas", -2147483648}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -219,6 +284,18 @@
        "line 1: \"replicas\": \"08\" is not an integer that JSON can hold"},
       {"replicas: 3000000000\n", Mode::strict,
        "line 1: \"replicas\" needs an integer from -2147483648 to 2147483647, not 3000000000"},
+      {"replicas: 2147483648\n", Mode::strict,
+       "line 1: \"replicas\" needs an integer from -2147483648 to 2147483647, not 2147483648"},
+      {"replicas: -2147483649\n", Mode::strict,
+       "line 1: \"replicas\" needs an integer from -2147483648 to 2147483647, not -2147483649"},
+      // Lenient mode forgives keys, not values of the wrong kind.
+      {"replicas: three\n", Mode::lenient, "line 1: \"replicas\" needs an integer, not a string"},
+      {"labels:\n  app: 5\n", Mode::lenient,
+       "line 2: \"labels.app\" needs a string, not an integer"},
+      {"name: true\n", Mode::strict, "line 1: \"name\" needs a string, not a boolean"},
+      {"service: cart\n", Mode::strict, "line 1: \"service\" needs a mapping, not a string"},
+      {"service:\n  env:\n  - name: A\n  - name: [B]\n", Mode::strict,
+       "line 4: \"service.env[1].name\" needs a string, not a list"},
       {"enabled: yes\n", Mode::strict, "line 1: \"enabled\" needs a boolean, not a string"},
       {"- a\n", Mode::strict, "line 1: the document needs a mapping, not a list"},
       {"ratio: .inf\n", Mode::strict,
@@ -289,6 +366,52 @@
   EXPECT_EQ(json::parse(*shared), (json{{"tags", {"a", "b"}}, {"extra", {"a", "b"}}}));
 }
 
+// Many values here look like another kind: were the label 0644 written plain, it would come back as
+// the integer 420 and be refused.
+TEST(ToJSON, AWrittenRecordReadsBackAsItself) {
+  const json full = json::parse(R"({
+      "name":"on","replicas":-2147483648,"ratio":0.25,"enabled":false,
+      "tags":["1","","a: b","~"],
+      "labels":{"App":"x","app":"y","on":"yes","1.5":"0644"},
+      "service":{"image":"cart:2.1","env":[{"name":"A","value":"1"},{"name":"B"}]},
+      "extra":{"n":[1,-2,0.5,true,null,[],{}],"name":{"service":null}}})");
+  ExpectReadsBack(full, descriptor());
+  // Each field alone: a failure names its field, and the absent fields stay absent.
+  for (const auto& [key, value] : full.items()) {
+    SCOPED_TRACE(key);
+    ExpectReadsBack(json{{key, value}}, descriptor());
+  }
+  ExpectReadsBack(json::object(), descriptor());
+}
+
+TEST(ToJSON, AMapAListOrAScalarCanBeTheWholeDocument) {
+  const Shape scores = Shape::MapOf(Shape::ListOf(Shape::Integer(0, 10)));
+  // The keys of a map are free, so a and A are two of them.
+  auto good = ToJSON("a: [0, 10]\nA: []\n", scores, Mode::strict);
+  ASSERT_TRUE(good) << good.error().what();
+  EXPECT_EQ(json::parse(*good), json::parse(R"({"a":[0,10],"A":[]})"));
+
+  struct Case {
+    Shape shape;
+    const char* yaml;
+    const char* error;
+  } cases[] = {
+      {scores, "a: [0]\nb: [0, 11]\n", "line 2: \"b[1]\" needs an integer from 0 to 10, not 11"},
+      {scores, "a: 1\n", "line 1: \"a\" needs a list, not an integer"},
+      {Shape::Of(Kind::string), "5\n", "line 1: the document needs a string, not an integer"},
+      {Shape::ListOf(Shape::Of(Kind::string)), "a: b\n",
+       "line 1: the document needs a list, not a mapping"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    for (Mode mode : {Mode::strict, Mode::lenient}) {
+      auto got = ToJSON(c.yaml, c.shape, mode);
+      ASSERT_FALSE(got) << *got;
+      EXPECT_EQ(got.error().text(), c.error);
+    }
+  }
+}
+
 TEST(ToJSON, SizeIsRefusedWhileTheTextIsRead) {
   // Each text breaks off unfinished after the values that are too many: the refusal comes
   // from the count as the parser reads, not from a document built whole first.
